The Isocols tests repeat fixed work for every traced point. Taking a raster point back to the globe asks the range map for the same reverse matrix each time. The two cases measured by the analyzer fetch it again per point, and each point goes through its own test assertions. Lines have about a point per pixel, so this is the hot loop of these tests. Make reading the traced lines cheaper while every point is still held to the same tolerance, NaN included. One failure per line, naming its worst point, is enough.

The hot loop here is the one that reads traced lines back. `EveryTracedPointKeepsTheAskedDeformation` traces four projections and visits each point of each line. The test itself expects more points than half the map's width, at about a pixel per step. Whatever the loop body does is therefore multiplied by a large count, and part of that body does not depend on the point.

The first such part is `GlobeOf`. It takes the descriptor and one raster point, calls `map.fRangeMap->GetMatrix(1, true)`, multiplies, and inverts the projection. The matrix is the pixel-grid-to-plane matrix, which is the same for every point of a finished range map. The call is virtual, and it probably also computes the reverse matrix each time. Only the multiplication and `Inverse` belong to the point.

The second part is the measure. The case table stores a `std::function` that receives the whole descriptor, and for van der Grinten I and Mollweide it calls `GetAnalyzer()` on every evaluation. None of these lambdas captures anything, so a plain function pointer is enough. If the function takes the analyzer instead of the descriptor, the analyzer can be fetched once per map.

The third part is the assertions. Each point runs an `ASSERT_TRUE` and an `EXPECT_LT`, although the question is about a whole line: is any globe point invalid, and is any deviation too large? The largest deviation on a line is below the tolerance exactly when all of them are, so one comparison per line decides the same thing, provided NaN is treated properly.

I keep the name `GlobeOf` but let it take only the map and return a function of the raster point. That function holds a reference to the projection and its own copy of the matrix. The alternative is to pass a matrix argument through each call, but then each test has to know which kind and direction to request, and that knowledge currently sits in one place. The reference is safe because in each test the descriptor is a local that outlives the returned function.

For a line as a whole I add `LineDeviation` and the template `DeviationAlong`. The template walks the line once, maps each point to the globe, evaluates the measure, and remembers the largest deviation together with its raster point. It also records whether every globe point was valid. Both the angular test and the areal test can use it, because they differ only in measure, value and tolerance.

NaN is the case that a careless version gets wrong. Today a NaN deviation makes `EXPECT_LT` fail, since NaN is less than nothing. If I simply folded deviations with `std::max(worst, error)`, a NaN error would be discarded, because the comparison inside is false and the first argument is returned. The test would then pass on a point it rejects today. So the helper skips a point only when `error <= result.worst`, which is false for NaN. It stores the NaN and stops there, so that a later number cannot overwrite it.

A small example shows this. Take the value 0.5 and a line whose measures are 1 and then NaN. The present per-point comparison sees deviations 0.5 and NaN and rejects the second one whatever the tolerance is. A `std::max` fold would report 0.5, which hides the NaN under any tolerance above 0.5. The new helper reports NaN at the second point, and the comparison with the tolerance fails as it should.

For an ordinary failure, take the tolerance of the angular test, `std::sqrt(1e-4 * value)` with the value at 10 degrees, which is about 0.0042 rad. A line with deviations 0.001, 0.006 and 0.002 gives one failure today, at the second point. With the new code the line's `worst` is 0.006, the single `EXPECT_LT` fails, and the message prints that same second point. When several points of a line are out of tolerance, only the worst one is reported. This is the one visible difference, and I find the shorter report easier to read.

Validity has to stay a separate answer. `Spherical::IsValid` also rejects a longitude outside its range, and a closed form that reads only the latitude would not notice that. A point at longitude 4 whose measure is exactly right has deviation 0 and is still invalid. The angular test therefore keeps its `ASSERT_TRUE`, now on the flag of the line. The areal test does not check validity today, and I leave it that way, since the task is about cost and not about new requirements on the tracer.

The areal test uses `EXPECT_NEAR`, which accepts a difference equal to the bound. To keep precisely that limit I compare with `EXPECT_LE` there, while the angular test keeps its strict `EXPECT_LT`. The bound is `std::sqrt(1e-4 * 1.5)`, about 0.0122, in both forms. The failure message of the areal test also gains the raster position, which it lacks now.

The saving is easy to count. A 400-point line on Mollweide currently makes 400 `GetMatrix` calls, 400 `GetAnalyzer` calls and 800 assertions. Afterwards the matrix and the analyzer are each fetched once for the whole map, and the line has two assertions. The 400 inverses and 400 deformations remain, because they are the actual check. I claim no figure for elapsed time, since `Inverse` may well dominate and that would have to be measured.

Because the strictness of two tests now rests on `DeviationAlong`, it deserves a case table of its own. The helper accepts any callable for the globe step, so the table needs no map: a point is read as latitude and longitude, and the latitude is the measure. The cases should cover a line on the value, a stray point between others, one below the value, a NaN on either side of a number, and an off-range longitude that keeps the value. The numbers are exact in binary, so equality is a fair comparison.

Two small things follow. The collector test takes its start point through `GlobeOf`, so it has to use the new calling form, with the same point as the result. `<functional>` was included for the `std::function` in the case table, so it can go. The point count and the printed worst deviation are still accumulated over all lines, so the summary that each projection prints keeps its meaning.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -28,10 +27,13 @@
 using Render::CellKey;
 using Render::IsocolSample;
 
-// The globe point of a pixel-grid point.
-Spherical GlobeOf(const Descriptor& map, Vector2 raster) {
-    const Vector2 plane = raster * map.fRangeMap->GetMatrix(1, true);
-    return map.fFullProjection->Inverse(plane);
+// The function from the map's pixel-grid points to their globe points. The pixel-to-plane matrix
+// is asked of the range map once, here, not for every point. The map must outlive the function.
+auto GlobeOf(const Descriptor& map) {
+    IFullProjection& projection = *map.fFullProjection;
+    return [&projection, toPlane = map.fRangeMap->GetMatrix(1, true)](Vector2 raster) {
+        return projection.Inverse(raster * toPlane);
+    };
 }
 
 // Miller's scales: h = sec(0.8 phi), k = sec(phi).
@@ -47,6 +49,33 @@
     return 2 * std::asin((1 / c - c) / (1 / c + c));
 }
 
+// How far a measure strays from the asked value along one line: the largest deviation, the line's
+// point that has it (NaN while the deviation is 0) and whether the globe points are valid.
+struct LineDeviation {
+    double worst = 0;
+    Vector2 at;
+    bool valid = true;
+};
+
+// Reads a line as a whole, so that a test asserts once a line and not once a point. `globe` gives
+// the globe point of a line's point, `measure` the distortion there. A deviation that is not a
+// number is the worst there is: it ends the reading, and no tolerance accepts it.
+template <class Globe, class Measure>
+LineDeviation DeviationAlong(const std::vector<Vector2>& line, const Globe& globe, const Measure& measure,
+                             double value) {
+    LineDeviation result;
+    for (const Vector2& point : line) {
+        const Spherical p = globe(point);
+        if (!Spherical::IsValid(p)) result.valid = false;
+        const double error = std::fabs(measure(p) - value);
+        if (error <= result.worst) continue;
+        result.worst = error;
+        result.at = point;
+        if (std::isnan(error)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Isocols, EveryTracedPointKeepsTheAskedDeformation) {
@@ -55,22 +84,19 @@
     const double tolerance = std::sqrt(1e-4 * value);
     struct Case {
         const char* projection;
-        std::function<double(const Spherical&, const Descriptor&)> omega;
-    };
-    const Case cases[] = {
-        {"Miller cylindric", [](const Spherical& p, const Descriptor&) { return MillerOmega(p.latitude); }},
+        double (*omega)(const Spherical&, IProjectionAnalyzer&);
+    };
+    const auto analyzed = [](const Spherical& p, IProjectionAnalyzer& analyzer) {
+        return analyzer.AngularDeformation(p);
+    };
+    const Case cases[] = {
+        {"Miller cylindric", [](const Spherical& p, IProjectionAnalyzer&) { return MillerOmega(p.latitude); }},
         {"Lambert equal-area cylindric",
-         [](const Spherical& p, const Descriptor&) { return CylindricEqualAreaOmega(p.latitude); }},
-        {"van der Grinten I",
-         [](const Spherical& p, const Descriptor& map) {
-             return map.fFullProjection->GetAnalyzer()->AngularDeformation(p);
-         }},
+         [](const Spherical& p, IProjectionAnalyzer&) { return CylindricEqualAreaOmega(p.latitude); }},
+        {"van der Grinten I", analyzed},
         // Equal-area with oblique meridians: its analyzer agrees with PROJ's factors (the
         // pseudocylindric family's reference sweep).
-        {"Mollweide",
-         [](const Spherical& p, const Descriptor& map) {
-             return map.fFullProjection->GetAnalyzer()->AngularDeformation(p);
-         }},
+        {"Mollweide", analyzed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projection);
@@ -78,17 +104,17 @@
         Render::IsocolTracer tracer(map);
         const auto lines = tracer.TraceLines(Render::kAngularIsocol, value);
         ASSERT_FALSE(lines.empty());
+        const auto globe = GlobeOf(map);
+        IProjectionAnalyzer& analyzer = *map.fFullProjection->GetAnalyzer();
+        const auto omega = [&](const Spherical& p) { return c.omega(p, analyzer); };
         std::size_t points = 0;
         double worst = 0;
         for (const auto& line : lines) {
-            for (const Vector2& raster : *line) {
-                const Spherical p = GlobeOf(map, raster);
-                ASSERT_TRUE(Spherical::IsValid(p));
-                const double error = std::fabs(c.omega(p, map) - value);
-                worst = std::max(worst, error);
-                EXPECT_LT(error, tolerance) << raster.x << " " << raster.y;
-                ++points;
-            }
+            const LineDeviation deviation = DeviationAlong(*line, globe, omega, value);
+            ASSERT_TRUE(deviation.valid);
+            EXPECT_LT(deviation.worst, tolerance) << deviation.at.x << " " << deviation.at.y;
+            worst = std::max(worst, deviation.worst);
+            points += line->size();
         }
         // About a pixel a step: the lines cross the map.
         EXPECT_GT(points, map.fRangeMap->Width() / 2);
@@ -107,11 +133,11 @@
     // Areal scale h k = 1.5.
     const auto areal = tracer.TraceLines(Render::kArealIsocol, 1.5);
     ASSERT_FALSE(areal.empty());
+    const auto globe = GlobeOf(map);
+    const auto arealScale = [](const Spherical& p) { return MillerH(p.latitude) * MillerK(p.latitude); };
     for (const auto& line : areal) {
-        for (const Vector2& raster : *line) {
-            const double phi = GlobeOf(map, raster).latitude;
-            EXPECT_NEAR(MillerH(phi) * MillerK(phi), 1.5, std::sqrt(1e-4 * 1.5));
-        }
+        const LineDeviation deviation = DeviationAlong(*line, globe, arealScale, 1.5);
+        EXPECT_LE(deviation.worst, std::sqrt(1e-4 * 1.5)) << deviation.at.x << " " << deviation.at.y;
     }
     // The grid is computed once and kept: cells every 10 pixels from 5.
     const std::size_t cells = tracer.GetSampleGrid().size();
@@ -122,6 +148,36 @@
     }
     EXPECT_FALSE(tracer.TraceLines(Render::kScaleIsocol, 1.2).empty());
     EXPECT_EQ(tracer.GetSampleGrid().size(), cells);
+}
+
+TEST(Isocols, ALineReadAsAWholeShowsItsStrayPoints) {
+    // Points are (latitude, longitude) and the latitude is the measure, against 0.5.
+    const auto globe = [](Vector2 point) { return Spherical(point.x, point.y, 0); };
+    const auto latitude = [](const Spherical& p) { return p.latitude; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<Vector2> line;
+        double worst;
+        double at;  // the longitude of the point with the worst deviation
+        bool valid;
+    };
+    const Case cases[] = {
+        {"on the value", {{0.5, 0}, {0.5, 1}}, 0, nan, true},
+        {"a stray point between others", {{0.5, 0}, {1, 1}, {0.75, 2}}, 0.5, 1, true},
+        {"a stray point below the value", {{0.75, 0}, {-0.25, 1}}, 0.75, 1, true},
+        {"a NaN before a number", {{nan, 0}, {1, 1}}, nan, 0, false},
+        {"a NaN after a number", {{1, 0}, {nan, 1}}, nan, 1, false},
+        {"a longitude out of range on the value", {{0.5, 4}, {0.5, 0}}, 0, nan, false},
+    };
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDeviation deviation = DeviationAlong(c.line, globe, latitude, 0.5);
+        EXPECT_TRUE(same(deviation.worst, c.worst)) << deviation.worst;
+        EXPECT_TRUE(same(deviation.at.y, c.at)) << deviation.at.y;
+        EXPECT_EQ(deviation.valid, c.valid);
+    }
 }
 
 TEST(Isocols, AValueTheMapNeverTakesDrawsNothing) {
@@ -207,7 +263,7 @@
     Render::IsocolTracer tracer(map);
     const auto lines = tracer.TraceLines(Render::kAngularIsocol, value);
     ASSERT_FALSE(lines.empty());
-    const Spherical start = GlobeOf(map, lines[0]->at(lines[0]->size() / 2));
+    const Spherical start = GlobeOf(map)(lines[0]->at(lines[0]->size() / 2));
     Render::PointCollectorImpl traced(map.fRangeMap->Width(), map.fRangeMap->Height());
     double step = Render::InitialStep(projection, start, value) / 10, azimuth = std::nan("");
     std::vector<Vector2> line;
